The PlainText tests call only the overloads that append to a std::string. The char* overloads of Append and Finish, and AppendLines, have no check in this file, although they write through a raw pointer, where a wrong length or an overrun is easy to miss. A 13 10 line end cut between two calls is not tested either. Please cover these: the same output as the string form, no write past the room that RoomFor promises, line ends of a 10 alone, printable lines copied as they stand, and a text cut at any position.

PlainText can deliver its output in two ways. One overload of Append adds to a std::string, and another writes from a char* and returns the end of what it wrote. The checks in AFixedChoiceNeedsNoAnswer and in the long loop over odd bytes call plain.Append with the string out, so they say nothing about the pointer overload. AppendLines and the pointer overload of Finish exist only in the char* form, so a test that works with a string alone cannot reach them.

That matters because the two forms carry different risks. With a std::string the callee can grow the buffer as it needs. With a pointer the caller allocates RoomFor(n) bytes, which is 3 * n + 1 + 16, and trusts that this is enough. The 16 is there because a group of bytes may be stored whole, even when only some of them belong to the text. A mistake in that arithmetic would corrupt the caller's memory, yet the returned text could still be correct, so comparing the text alone is not sufficient.

I therefore want one small helper, Written, that allocates exactly RoomFor(size) bytes followed by 32 guard bytes, runs a callable on the start of that memory, and checks that the guard is unchanged. It then shortens the memory to the returned end and hands it back as a string. Taking a callable lets Append, AppendLines and Finish share it, although their parameters differ. The guard value is '\xEE', which none of the test texts contain, so a stray copy of input bytes cannot pass for an intact guard. The check has to be EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

A sanitizer would also find an overrun, but only in a build that enables it, whereas the guard works in any build. I also keep the lambdas out of the assertion macros and store each result in a std::string first. Some versions of GoogleTest probably place macro arguments in unevaluated operands, where a lambda is not allowed before C++20, and a named result reads better anyway.

The long loop is the best place to compare the forms, since it already puts an odd byte at every position of texts from 1 to 40 bytes, with a line end at each place up to that byte. Take the smallest case: length 1, the byte 0xB3 at 0, and the line end at 0. The text is "\r\n\xB3", and the expected output is a line feed followed by the stand-in for 0xB3. At present this is compared once, for the string form. With the new checks, the pointer form gets the same 3 bytes and 26 bytes of room, and it must produce the same output without touching the guard.

AppendLines needs a different input, because its contract is about text whose line ends are a 10 alone. I build a second string, lines, next to text: it gets '\n' where text gets "\r\n", and it is otherwise identical. In the small case it is "\n\xB3", and the expected output is the same as before. I pass false for printable here, since the odd byte means that the claim would be untrue. The same PlainText object can serve all three calls, because each text ends in an ordinary byte and never in a 13, so no held 13 carries over into the next call.

With three assertions for one case, repeating the long failure message would be clumsy. I build it once as place, with the same byte, position, length and line end that it reports now, and let the two new assertions append which form failed. The existing comparison of out with expected stays as strict as it is.

The printable flag deserves its own test, because the loop can only use false. A short text of printable lines, with one line longer than 16 bytes and one empty line, must come back unchanged for both values of the flag. This pins down that the flag is a promise that saves work and does not alter the result.

The other gap is the held 13. A 13 at the end of one call may be the first half of a line end, so the object has to remember it until the next call. I use an 18-byte text and cut it at every position from 0 to 18. At cut 4 the first piece is "one\r", for which only "one" may appear, and the second piece starts with "\n", so the output must continue with a single line feed. The first piece goes to the string and the second to memory, which also shows that both overloads share the held state.

That text also holds a 13 in front of a letter, which has to stay a 13, and it ends in a 13 that only Finish can release. At cut 18 the second piece is empty, and the final 13 must still come out exactly once. For the fixed choice, I repeat the two 0xC4 bytes through the pointer form and compare with out; the callback there fails the test if it is ever asked, so the pointer form is held to the same rule.

@@ -1,6 +1,7 @@
 // Plain text for files and pipes: glyphs in UTF-8 or as ASCII stand-ins,
 // the DOS line end as one line feed, and the code set asked for only when
-// a glyph outside ASCII is written.
+// a glyph outside ASCII is written. The forms that write to a caller's
+// memory give the same text and stay within the room they ask for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,20 @@
 #include "platform/plain_text.h"
 
 namespace {
+
+// What `write` writes from the pointer it is given, up to the end that it
+// returns. The memory has the room that RoomFor promises to be enough for
+// `size` bytes; the guard bytes behind it must stay as they are.
+template <typename Write>
+std::string Written(std::size_t size, Write write) {
+  const std::size_t room = PlainText::RoomFor(size);
+  const std::string guard(32, '\xEE');
+  std::string memory = std::string(room, '\0') + guard;
+  char* const end = write(memory.data());
+  EXPECT_EQ(memory.substr(room), guard) << "written past the room for " << size << " bytes";
+  memory.resize(static_cast<std::size_t>(end - memory.data()));
+  return memory;
+}
 
 TEST(PlainText, CodeSetIsAskedOnceAndOnlyForAGlyphOutsideAscii) {
   for (const bool asciiOnly : {false, true}) {
@@ -50,6 +65,8 @@
   std::string out;
   plain.Append("\xC4\xC4", out);
   EXPECT_EQ(out, std::string(Cp437Ascii(0xC4)) + std::string(Cp437Ascii(0xC4)));
+  const std::string written = Written(2, [&](char* to) { return plain.Append("\xC4\xC4", to); });
+  EXPECT_EQ(written, out);
 }
 
 // Printable ASCII is copied in groups of bytes: a byte of another kind
@@ -68,25 +85,61 @@
         for (std::size_t k = 0; k <= at + 1; ++k) {
           const std::size_t lineEnd = k <= at ? k : length;
           std::string text, expected;
+          std::string lines;  // the text with a 10 alone as its line end
           for (std::size_t i = 0; i < length; ++i) {
             if (i == lineEnd) {
               text += "\r\n";
+              lines += '\n';
               expected += '\n';
             }
             const char c = i == at ? static_cast<char>(odd) : filler[i % filler.size()];
             text += c;
+            lines += c;
             expected += i == at ? shown : std::string(1, c);
           }
           PlainText plain;
           plain.SetAsciiOnly(true);
           std::string out;
           plain.Append(text, out);
-          ASSERT_EQ(out, expected) << "byte " << value << " at " << at << " of " << length << ", line end at "
-                                   << lineEnd;
+          const std::string place = "byte " + std::to_string(value) + " at " + std::to_string(at) + " of " +
+                                    std::to_string(length) + ", line end at " + std::to_string(lineEnd);
+          ASSERT_EQ(out, expected) << place;
+          const std::string written = Written(text.size(), [&](char* to) { return plain.Append(text, to); });
+          ASSERT_EQ(written, expected) << place << ", to memory";
+          const std::string fromLines =
+              Written(lines.size(), [&](char* to) { return plain.AppendLines(lines, to, false); });
+          ASSERT_EQ(fromLines, expected) << place << ", from lines that end in a 10 alone";
         }
       }
     }
   }
 }
 
+TEST(PlainText, PrintableLinesAreCopiedAsTheyStand) {
+  const std::string lines = "a line longer than a group of bytes\nshort\n\nlast";
+  for (const bool printable : {false, true}) {
+    PlainText plain;
+    const std::string written =
+        Written(lines.size(), [&](char* to) { return plain.AppendLines(lines, to, printable); });
+    EXPECT_EQ(written, lines) << "printable " << printable;
+  }
+}
+
+// A text may come in pieces, also cut between the 13 and the 10 of a line
+// end, and the pieces may go to a string and to memory in turn.
+TEST(PlainText, ACutAnywhereInTheTextDoesNotShow) {
+  const std::string text = "one\r\ntwo\rthree\r\n\xB3\r";
+  const std::string expected = "one\ntwo\rthree\n" + std::string(Cp437Ascii(0xB3)) + "\r";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string rest = text.substr(cut);
+    PlainText plain;
+    plain.SetAsciiOnly(true);
+    std::string out;
+    plain.Append(text.substr(0, cut), out);
+    out += Written(rest.size(), [&](char* to) { return plain.Append(rest, to); });
+    out += Written(0, [&](char* to) { return plain.Finish(to); });
+    EXPECT_EQ(out, expected) << "cut at " << cut;
+  }
+}
+
 }  // namespace
